With DragMode set to dmAutomatic, pressing a text editor that still shows its non-left alignment under UseLeftAlignmentOnEditing puts it into editing instead of starting the drag. Outside design mode, that press should begin an automatic drag, as it already does on a left-aligned editor.

WMLButtonDown tests the alignment rule before it tests for dragging. When LeftAlignmentRuleApplies() holds and FAlignment is not taLeftJustify, the press is dispatched, UpdateEditingAlignment runs, FDblClickTimer starts and the method returns. The dmAutomatic test sits below that return, so it is not reached for such a press. Yet the comment on that test says that automatic dragging starts in place of any edit handling of the press. The WM_LBUTTONDBLCLK case in Dispatch already follows that order, because it tests for dragging before it looks at the timer.

Swapping the two blocks inside WMLButtonDown would cure the symptom, but the same drag condition would still be written out twice, and its position in one copy is exactly what went wrong. I prefer to let WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one drag test in Dispatch, ahead of everything else that either message does. WMLButtonDown is then called only for a press that does not drag, and it no longer needs the editor at all. The emulated double click is unaffected, since WMLButtonDown passes it to inherited::Dispatch directly and it does not come back through this switch.

Take an editor with dmAutomatic, a configured alignment of taRightJustify, the rule in force and FAlignment at taRightJustify. Today WM_LBUTTONDOWN goes to the edit, the timer is enabled and BeginDrag is not called. With the shared test, the same message calls BeginDrag(false) and returns, so the press neither switches the alignment nor starts the timer. If FAlignment is already taLeftJustify, the press calls BeginDrag(false) both before and after. With dmManual, the press still reaches the alignment branch as it does now.

The visible consequence is that this first press no longer reaches the edit's own mouse handling, which is already so for a left-aligned editor that drags automatically. The IsDesigning() exclusion stays in the condition, so design-time presses keep their path. A test should send WM_LBUTTONDOWN to a right-aligned editor under the rule, and check that a drag begins and DblClickTimerRunning() is false with dmAutomatic. It should also check that the alignment branch still runs with dmManual.

@@ -514,8 +514,8 @@
     editor->SetFindSelection(false);
 }
 
+// Dispatch has already started an automatic drag where one applies; only other presses come here.
 void TvlCustomInnerTextEdit::WMLButtonDown(TMessage& Message) {
-  TvlCustomTextEdit* editor = Container();
   // A press on a window still showing its non-left alignment is dispatched, then the alignment
   // switch recreates the window. The timer then turns a second press within the double-click time
   // into WM_LBUTTONDBLCLK further down.
@@ -524,11 +524,6 @@
     if (!Destroying()) UpdateEditingAlignment();
     FDblClickTimer->SetEnabled(true);
     FDblClickLock = true;
-    return;
-  }
-  // Automatic dragging starts in place of any edit handling of the press.
-  if (editor && editor->DragMode() == dmAutomatic && !editor->IsDesigning()) {
-    editor->BeginDrag(false);
     return;
   }
   if (FDblClickTimer->Enabled()) {
@@ -577,10 +572,16 @@
   switch (Message.Msg) {
     case WM_KEYDOWN: WMKeyDown(Message); return;
     case WM_CHAR: WMChar(Message); return;
-    case WM_LBUTTONDOWN: WMLButtonDown(Message); return;
+    case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // Automatic dragging starts in place of any edit handling of the press, the switch to left
+      // alignment included.
       if (editor && editor->DragMode() == dmAutomatic && !editor->IsDesigning()) {
         editor->BeginDrag(false);
+        return;
+      }
+      if (Message.Msg == WM_LBUTTONDOWN) {
+        WMLButtonDown(Message);
         return;
       }
       // A real double click is dropped while the timer runs, because the press handler supplies
